SfntFace cannot read tables from WOFF 1.0 fonts. A WOFF file with TrueType outlines even passes isValid(), yet looking up "OS/2", "head" or "name" in it gives nothing, so a caller cannot tell such a font from one that lacks those tables.

Please let face 0 of a WOFF file work like a single-font file: it is valid when its table directory can be read, and table() returns the unpacked bytes. The size limit should apply to the unpacked length, and a table that does not unpack to its declared length should come back empty. Results for TrueType and OpenType files and collections must not change.

The constructor only tells a "ttcf" collection apart from everything else. Whatever is not a collection is treated as a plain font, whose table count is the 16-bit number at byte 4 and whose directory starts at byte 12. A WOFF file has its flavor at byte 4 instead, so the constructor interprets an unrelated field as the count.

Take a WOFF file with flavor 0x00010000 and ten tables. Bytes 4 and 5 are 0 and 1, so `tables` is 1, and `m_directory` becomes the 16 bytes at offset 12. These are really the middle of the WOFF header. The object looks valid, but table("head", 1024) compares the tag with the bytes 0, 10, 0, 0, finds no match and returns nothing. With the flavor "OTTO" the count comes out as 0x4F54, which `MostTables` presumably rejects, so two fonts in the same container fail in different ways.

WOFF is close to what this class already handles. Its header is 44 bytes with the table count at byte 12, and then come 20-byte entries holding the tag, offset, stored length, unpacked length and checksum. Each table is either stored plainly, when the two lengths are equal, or packed as a separate zlib stream. Reading one table on demand therefore still works, without unpacking the whole font. WOFF2 is a different matter, because it packs the tables together with Brotli, so I leave it out.

The lookup has to know both lengths, while the header declares `m_directory` as 16 bytes for each table. I could add a member that records the container type, but that changes the header and puts a second layout into table(). Nothing in the lookup uses the checksum of a plain entry, so I prefer one common layout: tag, stored length, offset, unpacked length. `entriesOfWoff` builds it from the WOFF entries, and for a plain font the constructor copies the length over the checksum. The tag, offset and length stay at the positions where table() already reads them.

In table() the test against `largestSize` stays ahead of the read and uses the unpacked length, because that is the size the caller receives. A stored length greater than the unpacked one is not allowed in WOFF, so it gives an empty result before anything is read. For a plain font both lengths are equal by construction. A 54-byte "head" table thus has 54 in both fields, and the bytes from read() are returned directly, as today.

For unpacking I use qUncompress, which comes with QByteArray and saves a direct dependency on zlib. It expects the unpacked size as four big-endian bytes before the stream, and the last field of the entry has exactly that form, so it can be prepended unchanged. Suppose the WOFF "head" table is stored in 36 bytes and unpacks to 54. With a limit of 1024 the new code reads 36 bytes, prepends 0, 0, 0, 54 and returns 54 bytes, while a limit of 50 returns nothing and reads nothing. qUncompress takes the prefix as a hint rather than a promise, so I compare the resulting size with `length` and return an empty array when they differ.

A WOFF file holds one face, so a face number other than 0 is refused, just as it is for a plain font. A count of zero, or a directory that runs past the end of the file, makes read() return nothing, which leaves `m_directory` empty and the object invalid. The code in familyface.cpp that asks for "OS/2", "head" and "name" needs no change, since it gets ordinary table bytes within the limits it passes.

A test should build a small WOFF file with one packed and one plainly stored table, and check that both come back with their original bytes. It should also pin down a limit that lies between the stored and the unpacked length, a damaged stream, a wrong declared length, face 1, and a truncated directory. A plain font with an arbitrary checksum in its entry is worth a case too, because that field is now overwritten in memory.

@@ -2,7 +2,8 @@
  * Opens a font file once, finds the table directory of one face and later copies single tables out
  * by tag. The constructor returns early on what it cannot accept, which leaves m_directory empty,
  * and that is what isValid() tests. Offsets and lengths taken from the file pass through read(),
- * which holds them against the size found at opening.
+ * which holds them against the size found at opening. A WOFF file packs its tables one by one;
+ * table() returns them unpacked.
  */
 #include "platform/sfntface.h"
 
@@ -36,6 +37,22 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// Turns the 20-byte entries of a WOFF directory (tag, offset, stored length, unpacked length,
+// checksum) into the 16-byte entries of m_directory (tag, stored length, offset, unpacked length).
+QByteArray entriesOfWoff(const QByteArray &woff)
+{
+    QByteArray entries;
+    entries.reserve(woff.size() / 20 * 16);
+    for (qsizetype at = 0; at + 20 <= woff.size(); at += 20) {
+        const char *entry = woff.constData() + at;
+        entries.append(entry, 4);
+        entries.append(entry + 8, 4);
+        entries.append(entry + 4, 4);
+        entries.append(entry + 12, 4);
+    }
+    return entries;
+}
+
 } // namespace
 
 SfntFace::SfntFace(const QString &file, int faceIndex)
@@ -55,6 +72,15 @@
         return;
     quint64 faceOffset = 0;
     const quint32 face = quint32(faceIndex) & 0xffff;
+    if (std::memcmp(header.constData(), "wOFF", 4) == 0) {
+        // A WOFF file has one face. Its table count is at byte 12, and its directory follows the
+        // 44-byte header.
+        const QByteArray count = read(12, 2);
+        if (face != 0 || count.isEmpty() || u16(bytesOf(count)) > MostTables)
+            return;
+        m_directory = entriesOfWoff(read(44, 20 * quint64(u16(bytesOf(count)))));
+        return;
+    }
     if (std::memcmp(header.constData(), "ttcf", 4) == 0) {
         const quint32 faces = u32(bytesOf(header) + 8);
         if (faces > MostFaces || face >= faces)
@@ -75,6 +101,11 @@
     if (tables > MostTables)
         return;
     m_directory = read(faceOffset + 12, 16 * quint64(tables));
+    // Nothing here is packed, so the stored length, which takes the checksum's place, is the length.
+    for (qsizetype at = 0; at + 16 <= m_directory.size(); at += 16) {
+        char *entry = m_directory.data() + at;
+        std::memcpy(entry + 4, entry + 12, 4);
+    }
 }
 
 SfntFace::~SfntFace()
@@ -91,9 +122,19 @@
         const unsigned char *entry = bytesOf(m_directory) + at;
         if (std::memcmp(entry, tag, 4) != 0)
             continue;
+        const quint32 stored = u32(entry + 4);
         const quint32 length = u32(entry + 12);
         // The length is compared before reading, so an oversized table costs no allocation.
-        return qint64(length) <= largestSize ? read(u32(entry + 8), length) : QByteArray();
+        if (qint64(length) > largestSize || stored > length)
+            return {};
+        QByteArray bytes = read(u32(entry + 8), stored);
+        if (stored == length || bytes.isEmpty())
+            return bytes;
+        // qUncompress wants the unpacked length in front, big-endian, as the entry has it. It takes
+        // that only as a hint, so the size is checked afterwards.
+        bytes.prepend(m_directory.constData() + at + 12, 4);
+        const QByteArray unpacked = qUncompress(bytes);
+        return unpacked.size() == qsizetype(length) ? unpacked : QByteArray();
     }
     return {};
 }
